In the attestations preferences pane, the folder can only be set through the file panel. A user who already has the right folder in view in a file manager must find it a second time in that panel. Let the user drag a folder onto the label that shows the current one, and have it stored and shown just as a chosen folder is, with a link followed. Accept a drag only when it holds a single existing local folder, and leave the dragged folder itself where it is. When the administrator has locked the setting, the label must take no drops.

The comment at the top of the file describes the pane as two check boxes and a folder chosen in a file panel. In viewDidLoad the only control connected to that folder is changeFolderButton, whose click calls changeAttestationsFolder. The panel probably starts in the folder that the helper above withoutLink returns, which is the documents folder or else the home folder. A user who keeps attestations elsewhere, and already has that folder in view in a file manager, therefore has to navigate to it again. The label already shows the folder, so it is the natural place to drop a new one.

Drag events reach a widget through virtual functions or an event filter. Overriding eventFilter in MVAttestationPrefs would need a declaration in its header, and so would a new label class in the layout. Both reach beyond this file for something that concerns one label. A small QObject in the anonymous namespace, installed as an event filter and owned by the label, keeps everything here. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step. It receives the action to run as a std::function, because showFolder is a private member that only the pane can call.

The filter handles DragEnter and Drop and passes all other events to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I do not treat DragMove separately, because Qt carries the answer to the enter event over to the moves that follow on the same widget. Both handled events go through the same check, so the cursor already tells the user whether the drop will be taken. The path is stored only on Drop, which means that dragging across the label changes no setting.

The check wants exactly one URL, which must be a local file URL and name an existing folder. With several URLs I could take the first, but the label shows one folder and the user would have to guess which item won. Refusing is clearer. A PDF, a remote URL or plain text gives an empty string, and the event is then not accepted. For example, dropping file:///tmp/Attestations does nothing to the setting today. With the filter, the stored value becomes /tmp/Attestations if that folder exists, and the label shows it at once.

Links need some care. The comment on withoutLink says that it follows the path if it is a link, so the drop must pass through it, as the panel's choice does. QFileInfo does not report a path such as /tmp/lien/ as a link, because the closing slash makes it name the target. I therefore strip a trailing slash from the URL before converting it. If /tmp/lien is a link to /tmp/Attestations, both file:///tmp/lien and file:///tmp/lien/ then store /tmp/Attestations. Without the stripping, the second form would store /tmp/lien/ unresolved.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. The pane only reads the path, so the filter always sets Qt::CopyAction instead of accepting the proposed action. The folder then stays where it is, whatever modifier key the user holds.

A locked setting already disables the button through disableIfLocked, but that call does not touch the label. I check m_settings.isLocked right after it and install the filter only when the key is free. The label then never accepts drops in a locked pane. This happens when the view is loaded, at the same moment as the button is disabled, so the two agree. The comment at the top also has to mention the drop, since it names the panel as the only source of the folder.

A test should send an enter event and then a drop event to the label, in that order, because Qt delivers a drop only to a widget that accepted the enter. It should pin down the stored value for a plain folder and for a link with and without a closing slash. It should also show that the enter event alone stores nothing, that a file and a pair of folders are refused, that the resulting action is a copy even when a move is proposed, and that a locked key leaves acceptDrops false on the label.

@@ -1,6 +1,7 @@
 /*
  * Runs the preferences pane for attestations: two check boxes tied to settings, and a folder
- * chosen in a file panel. The panel opens over the pane's window and returns at once; its
+ * chosen in a file panel or dropped on its label, which stores it in the same way. The panel
+ * opens over the pane's window and returns at once; its
  * acceptance stores the first chosen local folder, with a link in its last part followed, then
  * shows the folder again. The folder's label and the button's accessible description are set only
  * by showFolder, after loading and after each change.
@@ -13,9 +14,13 @@
 #include "prefs/ui_AttestationConfigView.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,47 @@
     // A documents location that is not an existing folder gives the home folder instead.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// The existing local folder that is the only URL of a drag; empty for any other drag.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // With a closing slash, a link would not be recognised as one.
+    const QString path = urls.constFirst().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a widget, which owns the filter.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget& target, std::function<void(const QString&)> dropped)
+        : QObject(&target)
+        , m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString folder = draggedFolder(*drop.mimeData());
+        // Never a move, after which the source could remove the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(!folder.isEmpty());
+        if (!folder.isEmpty() && event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // Follows the path if it is a link; links in folders above are kept.
 QString withoutLink(const QString& path)
@@ -103,6 +149,13 @@
     tieToSetting(*m_ui->printWithoutAskingButton, m_settings, Settings::printWithoutAsking);
     // A locked folder setting disables the button, which changeAttestationsFolder also refuses.
     disableIfLocked(*m_ui->changeFolderButton, m_settings, Settings::attestationsFolder.key);
+    // The label takes no drops then either.
+    if (!m_settings.isLocked(Settings::attestationsFolder.key.toString())) {
+        new FolderDropFilter(*m_ui->folderTextField, [this](const QString& folder) {
+            MVSettings::setPreferencesWithStringValue(m_settings, Settings::attestationsFolder, withoutLink(folder));
+            showFolder();
+        });
+    }
     showFolder();
     connect(m_ui->changeFolderButton, &QAbstractButton::clicked, this,
             [this] { changeAttestationsFolder(m_ui->changeFolderButton); });
